The meter reading tests leave some behaviour loosely checked. A wrong S-meter print position fails without saying which value caused it, and one SWR check only asks that something is heard. Please make the cases stricter:

- every value from 0 to 10 and from 121 to 131 reads as one S-meter step
- the point where the first SWR decimal changes from 1 to 2 is fixed
- the exact SWR words are checked for the tuner and transmit meter at zero and non-zero
- ALC peaks of one, two and three digits are covered

The meters themselves must not change.

The checks here compare what each meter call queues and prints with an expected list of names. The gaps are in the inputs that are tried and in how precise some expectations are. I want to close those gaps without asking the meters for anything they do not already promise, so the work stays inside the tests.

The first weakness is repetition. The S-meter loop clears the sound and the screen, sets `sMeterValue`, calls `SaySMeter` and then reads `sound.Heard()`. The SWR loop repeats the same pattern with `swrPeakText`, and the ALC check does it by hand with `alcPeak`. Adding cases in that style means copying four or five lines each time, and a forgotten `sound.Clear()` would leave the words of the previous reading in the comparison.

I therefore give the fixture three small helpers, `HeardSMeter`, `HeardSwr` and `HeardAlc`. Each one clears the recorder, sets the field, makes the call and returns the names queued. Only `HeardSMeter` also clears the screen, because the S-meter is the meter whose prints are compared here. The SWR and ALC helpers leave the screen alone, as the code they replace does.

One generic helper that takes a callable would also work, but each meter reads a different field and one of those fields is a string. Three plain functions are easier to read at the call site, and the expected words then sit next to the value that produces them. The mode fields, such as `meterSelection`, `tunerState` and `alcMetering`, stay in the tests, because they are what several cases are about.

In the S-meter loop, the word and text comparisons already append `c.v` to a failure, but the two position checks do not. If the x position were wrong for one row, the output would show 750 against another number and nothing about the row. The loop also calls `screen.prints.front()` without knowing that a print exists. If `SaySMeter` printed nothing, `Printed()` would report a mismatch and the next line would then read the front of an empty vector. An `ASSERT_FALSE` on the empty vector stops the test cleanly before that, and all the position checks now name the value.

A table of single values says little about what lies between them. A stray comparison inside a step, for example one that treats 5 differently from 0 and 10, would pass if only the ends are tried. I add a test that walks every value from 0 to 10 and from 121 to 131. The first span must always give "s", "0" and the padded "S0". The second must always give "s", "9" and "S9" followed by the fifty blanks, with no decibel word.

I keep this walk to those two spans on purpose. For them, both ends are known to give the same reading, so a lookup by ascending limits must give that reading in between as well. Walking the whole scale would need the exact limit of every step, and I would be guessing some of those. A test that encodes a guess is worse than a narrower test that is certain.

For SWR, the comment beside the table gives the rule as (57 - 50) / 7 in whole numbers. The rows "057" and "119" fit that rule, but they also fit other ones. With (v - 45) / 8, "057" gives 12 / 8, which is 1, and "119" gives 74 / 8, which is 9, so both rows would still pass. "063" separates the two rules. The documented one gives 13 / 7, which is 1 and is spoken as 1.1, while the other gives 18 / 8, which is 2.

Next to it, "064" gives 14 / 7, which is exactly 2, so the reading must be 1.2. Together the two values fix the place where the decimal changes, and not just the two ends of the range. I extend the comment with this arithmetic, so that a later reader sees why two neighbouring values are in the table. The rows for the higher ranges stay as they are, because the comment does not state a full rule for them.

The check of when SWR speaks is the loosest one. With `transmitMeter` at 11 it asks only that `sound.plays` is not empty, so a single wrong word would satisfy it. I leave that check in place and add a test over the four combinations of `tunerState` and `transmitMeter`. Both at 0 must give no words. Either one non-zero, or both, must give "SWR", "1", "point", "1", "21" for the text "057".

That test sets `meterSelection` to 0 explicitly. The program speaks the framing words only while the selection is below 2, and a selection of 1 is moved on by a reading, which would make later rows depend on earlier ones. With 0, each row stands alone and the full sequence is compared. The failure message prints both fields, since neither identifies the row by itself.

For ALC, the present values are 105, which gives three digits after "alc", and 0, which gives one. A version that always filled small non-zero peaks up to three digits would speak 42 as "0", "4", "2" and still pass. In the new cases 42 must give exactly "4", "2". I also include 7, 10, 100 and 255, so that one, two and three digits are covered and zeros at the end of a number are not lost. `alcMetering` starts at 2 there, which means "alc" must be absent from all five readings, and the field must still be 2 afterwards.

The existing zero case moves to `HeardAlc(0)` and keeps the same expectation, and so do the S-meter and SWR rows that move to the helpers. I do not add a check that `tickCounter` returns to 0 on later ALC readings. The test shows that only for the first reading, and whether it holds afterwards would have to be checked in the meter code first. Everything else I expect follows from the documented rules and from values that are already tested.

@@ -22,6 +22,27 @@
         for (const auto& print : screen.prints) out.push_back(print.text);
         return out;
     }
+    // Each of these takes one reading with a cleared recorder and returns the names it queued, so
+    // no case sees what the one before it left.
+    Lines HeardSMeter(int value) {
+        sound.Clear();
+        screen.Clear();
+        p.sMeterValue = value;
+        SaySMeter(p);
+        return sound.Heard();
+    }
+    Lines HeardSwr(const std::string& peak) {
+        sound.Clear();
+        p.swrPeakText = peak;
+        SaySwr(p);
+        return sound.Heard();
+    }
+    Lines HeardAlc(int peak) {
+        sound.Clear();
+        p.alcPeak = peak;
+        SayAlc(p);
+        return sound.Heard();
+    }
 };
 
 TEST_F(MetersTest, SMeterReadings) {
@@ -43,14 +64,26 @@
         {55, {"s", "4"}, {"S4" + std::string(11, ' ')}},
     };
     for (const Case& c : cases) {
-        sound.Clear();
-        screen.Clear();
-        p.sMeterValue = c.v;
-        SaySMeter(p);
-        EXPECT_EQ(sound.Heard(), c.words) << c.v;
+        EXPECT_EQ(HeardSMeter(c.v), c.words) << c.v;
         EXPECT_EQ(Printed(), c.printed) << c.v;
-        EXPECT_EQ(screen.prints.front().x, 750);
-        EXPECT_EQ(screen.prints.front().y, 45);
+        ASSERT_FALSE(screen.prints.empty()) << c.v;
+        EXPECT_EQ(screen.prints.front().x, 750) << c.v;
+        EXPECT_EQ(screen.prints.front().y, 45) << c.v;
+    }
+}
+
+TEST_F(MetersTest, SMeterGivesOneReadingForAWholeStep) {
+    struct Span { int first, last; Lines words; Lines printed; };
+    // The table above has the ends of both steps; here every value between them must agree.
+    const Span spans[] = {
+        {0, 10, {"s", "0"}, {"S0" + std::string(12, ' ')}},
+        {121, 131, {"s", "9"}, {"S9", std::string(50, ' ')}},
+    };
+    for (const Span& s : spans) {
+        for (int v = s.first; v <= s.last; ++v) {
+            EXPECT_EQ(HeardSMeter(v), s.words) << v;
+            EXPECT_EQ(Printed(), s.printed) << v;
+        }
     }
 }
 
@@ -72,7 +105,9 @@
 TEST_F(MetersTest, SwrReadings) {
     struct Case { const char* v; Lines words; };
     // "057" gives (57 - 50) / 7 = 1, so 1.1; "165" gives 5 / 2 = 2 in whole numbers, so 3.2.
+    // "063" and "064" lie around a step of the first division: 13 / 7 is still 1, 14 / 7 is 2.
     const Case cases[] = {
+        {"063", {"1", "point", "1"}}, {"064", {"1", "point", "2"}},
         {"000", {"1", "point", "0"}}, {"057", {"1", "point", "1"}}, {"119", {"1", "point", "9"}},
         {"130", {"2", "point", "1"}}, {"165", {"3", "point", "2"}}, {"199", {"4", "point", "8"}},
         {"200", {"gt5", "point", "0"}},
@@ -81,10 +116,7 @@
     // Selection 2 leaves out "SWR" and "21", so the cases list only the reading itself.
     p.meterSelection = 2;
     for (const Case& c : cases) {
-        sound.Clear();
-        p.swrPeakText = c.v;
-        SaySwr(p);
-        EXPECT_EQ(sound.Heard(), c.words) << c.v;
+        EXPECT_EQ(HeardSwr(c.v), c.words) << c.v;
     }
 }
 
@@ -118,6 +150,21 @@
     EXPECT_FALSE(sound.plays.empty());
 }
 
+TEST_F(MetersTest, SwrSpeaksTheSameWordsForEitherFieldAndForBoth) {
+    struct Case { int tuner, transmit; Lines words; };
+    const Lines reading = {"SWR", "1", "point", "1", "21"};
+    const Case cases[] = {
+        {0, 0, {}}, {0, 11, reading}, {1, 0, reading}, {1, 11, reading},
+    };
+    // Selection 0 is not moved on by a reading, so the framing words belong to every case.
+    p.meterSelection = 0;
+    for (const Case& c : cases) {
+        p.tunerState = c.tuner;
+        p.transmitMeter = c.transmit;
+        EXPECT_EQ(HeardSwr("057"), c.words) << c.tuner << " " << c.transmit;
+    }
+}
+
 TEST_F(MetersTest, AlcDigits) {
     p.alcMetering = 1;
     p.alcPeak = 105;
@@ -126,11 +173,22 @@
     EXPECT_EQ(sound.Heard(), (Lines{"alc", "1", "0", "5"}));
     EXPECT_EQ(p.alcMetering, 2);
     EXPECT_EQ(p.tickCounter, 0);
-    sound.Clear();
     // Zero is still spoken as a digit, and "alc" is gone because alcMetering is now 2.
-    p.alcPeak = 0;
-    SayAlc(p);
-    EXPECT_EQ(sound.Heard(), Lines{"0"});
+    EXPECT_EQ(HeardAlc(0), Lines{"0"});
+}
+
+TEST_F(MetersTest, AlcSpeaksAsManyDigitsAsThePeakHas) {
+    struct Case { int peak; Lines words; };
+    const Case cases[] = {
+        {7, {"7"}}, {10, {"1", "0"}}, {42, {"4", "2"}},
+        {100, {"1", "0", "0"}}, {255, {"2", "5", "5"}},
+    };
+    // Metering is already under way, so "alc" is not heard again.
+    p.alcMetering = 2;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeardAlc(c.peak), c.words) << c.peak;
+    }
+    EXPECT_EQ(p.alcMetering, 2);
 }
 
 }  // namespace
